The host tests have no case in which a saved plug-in state is loaded into a different instance from the one that saved it. A DAW does this whenever it reopens a project. Cover it, so that settings lost on reopening fail a test.

`SetUp` finds the module's description and creates the fixture's single `instance` from it. No helper creates another one, because the `createInstanceFromDescription` call sits inline there and writes straight into that member. The existing restore check reads parameter 262 back through `params`, which probably belongs to the same instance that produced the chunk. A DAW that reopens a project works differently: it creates a new instance and hands it the saved bytes. If some value lived in the old object and never reached the chunk, a same-instance check could still pass.

I move the creation call into a fixture method, `createInstance()`, with the same description, 48000.0 Hz and 512-sample block. Copying the call into the new test would also work, but then the two sets of arguments could drift apart. The method returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the `error` text, and each caller then asserts on the pointer. A failed load therefore still reports JUCE's message and still stops `SetUp`, at the cost of a second failure line.

The new test sets parameter 5 to 0.25 and parameter 262 to 0.1, saves the chunk, creates a second instance and restores into that one. I leave the first instance alive, since a DAW may well run several instances of one plug-in, and destroying it first would add nothing to what the chunk must prove. I use two chosen values rather than pushing every parameter to one arbitrary position, because stepped parameters may snap to a step on restore and would need separate expectations.

Suppose the chunk failed to carry parameter 5 and the second instance stayed at 0.5. Nothing at present creates a second instance, so that reading is never taken. With the new test, 0.5 differs from 0.25 by far more than the 1.0e-4 tolerance and the check fails, while a correct restore reads about 0.25 and about 0.1 and passes. The tolerance matches the one that the existing check on parameter 262 uses.

@@ -36,9 +36,16 @@
         ASSERT_EQ (found.size(), 1) << "no plug-in found in " << modulePath();
         description = *found[0];
 
+        instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    {
         juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        auto created = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        EXPECT_NE (created, nullptr) << error;
+        return created;
     }
 
     // The editor installs the factory presets into the user's folder: a throwaway one here.
@@ -186,6 +193,21 @@
 
     EXPECT_NEAR (params[5]->getValue(), 0.25f, 1.0e-4f);
     EXPECT_NEAR (params[262]->getValue(), 0.1f, 1.0e-4f);
+}
+
+TEST_F (HostedPlugin, StateLoadsIntoAnotherInstance)
+{
+    // A DAW reopens a project by handing the saved chunk to a new instance.
+    instance->getParameters()[5]->setValueNotifyingHost (0.25f);
+    instance->getParameters()[262]->setValueNotifyingHost (0.1f);
+    juce::MemoryBlock chunk;
+    instance->getStateInformation (chunk);
+
+    const auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NEAR (reopened->getParameters()[5]->getValue(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (reopened->getParameters()[262]->getValue(), 0.1f, 1.0e-4f);
 }
 
 TEST_F (HostedPlugin, EveryParameterReadsBackItsStoredValueAfterARestore)
